The tests for clearing a region's colour range and for moving two spot sliders claim that each makes one undo step, but they only count the steps. A step that recorded the wrong state, such as one without the second slider's value, would still pass. Both tests should also confirm that undoing that step restores the earlier values and that redoing it brings the change back.

Both checks take a number from `steps()`, perform the action, and expect the number to be one higher. They then read the open edit, which is the live state rather than what the history recorded. Nothing connects the two. If the history gained an entry with the wrong contents, the count would still be right and the open edit would still look right, so the tests would pass while the user's Undo or Redo did the wrong thing.

The spot case is the more exposed one. The first slider opens a step and the second is meant to join it, so the recorded step has to be updated when the second value arrives. Suppose the second slider changed the open edit but the step kept only the first value. With the sliders at 0.1 and 0.25, the present lines see `before + 1`, a radius of 0.1 and a feather of 0.25, and they pass. With an undo and a redo added, the redo would restore the step as recorded, the feather would come back as its earlier value, and the comparison with 0.25 would fail. For a correct history, the undo gives back both earlier values and the redo gives 0.1 and 0.25 again.

The colour case needs the same treatment. Clearing must leave `colour_range_on` at 0 and add one step, but the test never shows that this step leads back to the colour. I keep the first colour component before pressing No colour, then expect the flag to be 1 and that component to be unchanged after the undo, and the flag to be 0 again after the redo. I also check that the region itself is still there after the undo, because a step that swallowed its creation would be wrong too.

I use `ui_develop_undo` and `ui_develop_redo`, which return 1 when they move, instead of inspecting history entries. They follow the same path as the user, and they avoid assumptions about how entries are numbered. The return values are asserted fatally, since comparing values after a move that did not happen would only add confusing failures. The earlier values are read from the open edit instead of being written as constants, so the tests do not depend on a new spot's defaults or on any adjustment made when the edit is applied.

The spot test continues with On/off, which works on the selected spot. Whether undo and redo keep the selection is a separate question that still has to be checked elsewhere, so I select spot 1 again explicitly before that part. The existing count, value and label checks all stay ahead of the undo, so they judge the same state as today. The colour test ends with the redo, so nothing there needs restoring. I leave the panel's labels after an undo out of these checks, because the concern here is what the step holds.

@@ -252,12 +252,23 @@
     ui_adjust_refresh_region_controls(app);
     EXPECT_EQ(label(range_label), "Colour range 50%");
     EXPECT_EQ(q_gui_button_get_label(app->gui, ui_adjust_local_widget(54)), std::string("Pick again"));
+    const float picked = region(0).colour_range[0];
     const int with_colour = steps();
     press_local(55);
     EXPECT_EQ(region(0).colour_range_on, 0);
     // The count is taken after the colour was applied, so the difference is the clearing alone.
     EXPECT_EQ(steps(), with_colour + 1);
     EXPECT_EQ(label(range_label), "Colour range: pick a colour first");
+
+    // The count does not tell what the step holds: undo must bring the colour back to the same
+    // region, and redo must clear it again.
+    ASSERT_EQ(ui_develop_undo(app), 1);
+    ASSERT_EQ(regions(), 1);
+    EXPECT_EQ(region(0).colour_range_on, 1);
+    EXPECT_FLOAT_EQ(region(0).colour_range[0], picked);
+    ASSERT_EQ(ui_develop_redo(app), 1);
+    ASSERT_EQ(regions(), 1);
+    EXPECT_EQ(region(0).colour_range_on, 0);
 }
 
 TEST_F(RegionControls, BrushSlidersSetTheLoupesBrushNotTheEdit)
@@ -311,6 +322,8 @@
     // the same spot and joins it: two changes, one step.
     ui_develop_history_break();
     const int before = steps();
+    const float old_radius = ui_develop_edit()->layers[1].radius;
+    const float old_feather = ui_develop_edit()->layers[1].feather;
     ui_adjust_spot_slider_changed(ui_adjust_local_widget(4), 0.1, app);
     ui_adjust_spot_slider_changed(ui_adjust_local_widget(5), 0.25, app);
     EXPECT_EQ(steps(), before + 1);
@@ -318,6 +331,19 @@
     EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].radius, 0.1f);
     EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].feather, 0.25f);
     EXPECT_EQ(label(ui_adjust_local_widget(1)), "Size 10%");
+
+    // The one step must hold both sliders: undo takes both back, and redo brings both again. A
+    // step that kept only the first slider's value would show in the feather after the redo.
+    ASSERT_EQ(ui_develop_undo(app), 1);
+    ASSERT_EQ(ui_develop_edit()->layer_count, 3);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].radius, old_radius);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].feather, old_feather);
+    ASSERT_EQ(ui_develop_redo(app), 1);
+    ASSERT_EQ(ui_develop_edit()->layer_count, 3);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].radius, 0.1f);
+    EXPECT_FLOAT_EQ(ui_develop_edit()->layers[1].feather, 0.25f);
+    // The buttons below work on the selected spot, whatever undo and redo do to the selection.
+    ui_develop_select_spot(1);
 
     /* On/off moves on; Remove on the last selects the new last */
     press_local(8);
